Music that is asked to change in the middle of a fade comes out wrong. A hard cut then starts the new track at whatever low level the fade had reached, and it stays there. Fading back to a track that is still sounding takes it down to silence and starts it over, and so does falling back to default track 1 while it already plays. Moving the volume while a track fades out makes that track jump back up. Hard cuts should start at the set volume, fades to a clip still sounding should keep it playing, and volume changes should keep the fade's progress.

switchTrack stops a fade under way before it starts the new track, which is right, because two fades must not step one volume against each other. But stopping the sequence leaves audioPlayer->volume where the last step put it. What follows takes little notice of that leftover level or of which clip is on the channel, and the first two faults come from there.

The hard cut is the plainest case. Its branch calls playNow and returns, and playNow does not touch the volume. The branch for a channel that is not playing does set the volume to vol first. Suppose vol is 1.0 and a fade out has taken 25 steps of fadeStep, which is 0.02, so the level is about 0.5. A hard cut now plays its track at 0.5, and nothing in that branch brings it up again. Both branches want the same thing, a track that starts at once at vol, so I merge them under one condition that sets the volume and calls playNow.

The second fault is in fadeTo, which always goes down to zero and calls playNow, whatever the channel holds. If the player leaves a screen and returns quickly, the wanted track may still be the clip on the channel at level 0.5. Today it fades for another 25 steps at 0.08 seconds each, about 2 seconds, then starts from its beginning and needs 50 steps to climb back to 1.0. With the new condition the way down and the playNow call are skipped, and the same track rises from 0.5 to 1.0 in 25 steps without losing its place.

I decide this by comparing the channel's clip with the wanted entry of musicTracks, together with isPlaying. I do not use currentTrack, because it names the track last asked for, and during a fade out that is not the one being heard. The channel itself is the only reliable witness. One consequence is that two track numbers sharing a clip name now fade into each other without a restart. That seems right, since the music is the same. A clip that has run out is not playing, so it still takes the branch that starts at once.

The fallback for an unknown track gains from the same test. It asks for track 1 with a fade, and if track 1 is already playing at full volume, today it sinks and restarts for no audible reason. In that situation I return before starting a sequence. Letting fadeTo run would also be silent, but it would finish inside its first step, clear fade_, and then have the finished id assigned to fade_ by switchTrack. The early return avoids that needless state. The warning is still written as before.

A hard cut to a clip that is still sounding is a separate question. I keep it starting the track over, because a cut is defined as playing the new track at once, and a caller that asks for one probably wants the opening. It now does so at vol.

The third fault is in setVolume, which writes newVol straight to the channel. With vol at 1.0 and a fade out at 0.5, setting 0.6 lifts the leaving track to 0.6, and it has to sink all over again. I keep the level's share of the full volume instead: 0.6 times 0.5 gives 0.3, and the fade goes on from there. On the way up the same scaling holds, and the climbing loop reads vol on each pass, so it ends at the new setting. The options panel passes its slider value here, so this is something a player can meet.

To know whether a fade is running I use runningSequences rather than fade_, because an id can outlive its sequence if the owner's object is deactivated, and then the volume should simply be set. The fade is the only sequence this component starts. When vol is zero there is no share to keep, so newVol is written directly. I divide the level by vol before multiplying, so a channel that already stands at vol lands exactly on newVol.

Tests should pin down a hard cut in mid-fade ending at vol, and a return to the leaving track that keeps playCount unchanged while the volume climbs back. They should also cover an unknown track requested while track 1 plays at full volume, with no new play, and the 0.5 to 0.3 rescaling followed by a fade that ends at 0.6. A volume set with no fade running should still reach the channel unchanged.

@@ -8,6 +8,16 @@
 #include "platform/log.h"
 
 namespace tk {
+
+namespace {
+
+// Whether `channel` sounds `clip` now, at any volume: a track on its way out
+// in a fade still does.
+bool isSounding(const tw::AudioChannel& channel, const std::string& clip) {
+  return channel.isPlaying() && channel.clip == clip;
+}
+
+}  // namespace
 
 void MusicPlayer::onStarted() {
   audioPlayer = gameObject().getComponent<tw::AudioChannel>();
@@ -24,22 +34,24 @@
     tw::log::warning("Music Track " + std::to_string(newTrack) + " is beyond array length of " +
                      std::to_string(musicTracks.size()) + " or null. Playing default track 1.");
     // currentTrack is already set, so a missing track 1 cannot send this round again.
+    // A track 1 that still sounds plays on and is not started over.
     switchTrack(1, TrackChange::fade);
     return;
   }
   // A new request takes over from a fade under way: two fades stepping one
   // volume against each other would pile up for as long as the game runs.
   if (fade_ != 0) stopSequence(std::exchange(fade_, 0));
-  if (how == TrackChange::hardCut) {
+  if (!audioPlayer) return;
+  // A cut, or nothing to fade out of (the first track of a fresh board): it
+  // starts at once, at the set volume whatever level a broken-off fade left.
+  if (how == TrackChange::hardCut || !audioPlayer->isPlaying()) {
+    audioPlayer->volume = vol;
     playNow(newTrack);
     return;
   }
-  // Nothing to fade out of (the first track of a fresh board): it starts at once.
-  if (!audioPlayer || !audioPlayer->isPlaying()) {
-    if (audioPlayer) audioPlayer->volume = vol;
-    playNow(newTrack);
-    return;
-  }
+  // Sounding already and fully up: there is nothing to fade.
+  const std::string& clip = musicTracks[static_cast<std::size_t>(newTrack)];
+  if (isSounding(*audioPlayer, clip) && audioPlayer->volume >= vol) return;
   fade_ = startSequence(fadeTo(newTrack));
 }
 
@@ -52,11 +64,15 @@
 
 tw::Sequence MusicPlayer::fadeTo(int track) {
   if (!audioPlayer) co_return;
-  while (audioPlayer->volume > 0.0f) {
-    audioPlayer->volume = std::max(0.0f, audioPlayer->volume - fadeStep);
-    co_await tw::seconds(fadeInterval);
+  // A track asked for again while it was on its way out is not started over:
+  // it only comes back up from where it is.
+  if (!isSounding(*audioPlayer, musicTracks[static_cast<std::size_t>(track)])) {
+    while (audioPlayer->volume > 0.0f) {
+      audioPlayer->volume = std::max(0.0f, audioPlayer->volume - fadeStep);
+      co_await tw::seconds(fadeInterval);
+    }
+    playNow(track);
   }
-  playNow(track);
   while (audioPlayer->volume < vol) {
     audioPlayer->volume = std::min(vol, audioPlayer->volume + fadeStep);
     co_await tw::seconds(fadeInterval);
@@ -69,7 +85,12 @@
 }
 
 void MusicPlayer::setVolume(float newVol) {
-  if (audioPlayer) audioPlayer->volume = newVol;
+  if (audioPlayer) {
+    // The fade is the one sequence this component runs. During it the channel
+    // keeps its share of the full volume, so a leaving track does not jump up.
+    const bool fading = runningSequences() > 0 && vol > 0.0f;
+    audioPlayer->volume = fading ? newVol * (audioPlayer->volume / vol) : newVol;
+  }
   vol = newVol;
 }
 
